The Patterns screen tests can pass on a wrong picture. The helper that collects marks promises that a misshapen line above the time scale fails the test. In fact it skips a line it cannot read and accepts marks outside the chart. The first paint is not checked for colour, the repaint after a click is checked only for the stored number, and rows with no known yellow count can lack their marks unnoticed. Make these tests fail unless every mark has the column, row and colour that the draw history and the indicated number call for. Keep the existing checks.

The weakest point is MarksIn. Its comment says that any line above the time scale that is not shaped like a mark fails the test. The code puts two different conditions into one if, though: the sscanf call not yielding 7 fields, and y1 being greater than 345. Both lead to continue. A text or a frame is rightly passed over that way, but so is an operation that starts with "line " and cannot be read, and that one disappears without a failure.

The shape checks that follow are also looser than the comment suggests. They require a vertical line, a height of 6, a top that is a multiple of 8 away from 28, and a solid pen of width 1. None of them says that the line stands in a real column or in one of the rows 1 to 39. Rows above 39 cannot occur, because a top of at most 345 that fits the spacing is at most 340, but row 0 can.

Take the recorded operation "line 60 28 60 34 solid 1 #7F007F" as an example. Both x values are 60, the height is 6, and 28 - 28 is 0, so all the present checks pass and the helper returns a mark with number 0 in column 60. That column belongs to no draw, since columns are 2 * row + 57 and therefore odd. With the new lines the same operation fails twice: 60 is even, and the top of 28 is less than 36.

The click test would not catch that mark later either. It asserts 1301 immediate operations, then loops over whatever marks the helper returns and asks only that the colour match the number. A purple mark for number 0 satisfies this. If the helper dropped some lines, the loop would simply run fewer times. The yellow total is compared only when c.yellow is not 0, so in the other cases the selected number could have no marks at all and the test would still pass.

The repaint after a successful click has a similar gap. The test paints again and then looks only at testedNumber. Suppose a click selects 1 on a screen that indicated 27, and the repaint still draws 27 with its yellow row. The state holds 1, so the present check passes, although the comment there says that the repaint shows the same number. The new lines look in the painted operations for the text cell with c.text and compare the painted marks against number 1, so the stale picture fails.

I want one statement of what a correct set of marks is, used after each paint or immediate drawing in question. The draw history already holds the answer: Recent gives rows 1 to 260, oldest first, and each draw has five slots. A helper can walk rows and slots in that order next to the recorded marks and require the right x, the right number and the right colour for each one. It first requires 1300 marks, so a short list cannot pass, and the walk cannot run past the end of the vector.

The header of the window offers PatternMarks and ForEachPatternMark, which would produce the same sequence with less code. I do not use them, because the update itself draws through that traversal, according to its comment. A mistake there would then appear on both sides of the comparison and cancel out. Reading the history directly and writing the column as 2 * row + 57 keeps the expectation independent, and the tests already write the column that way.

Another option is to look up the missing yellow counts and put them in the case table as literals. That would tighten the totals, but it would still say nothing about which columns the marks stand in, and I would have to state figures that I have not derived. The known literals stay, because they are an independent check on the supplied history. A yellow of 0 keeps its meaning, and the comment now adds that the history settles those rows.

The order of the marks becomes part of the check, which is stricter than comparing sets. That is justified: the header documents oldest draw first and slot order within a draw, and the last test already relies on it when it expects the fifth mark from the end to be 7, the first number of the stored draw. The slots are 8-bit values, so I copy each one into an int, which lets a failure message print a number instead of a character.

In MarksIn, I test for the "line " prefix first, so other operations are skipped for a stated reason. A line that does not parse is then reported with its text and left out of the result. Lines with a top greater than 345 are still passed over, because they belong to the time scale. I keep the shape checks as they are and place the column and row bounds ahead of them.

The other tests use the same comparison. The first paint with number 1 indicated should show 35 yellow marks, the same known figure that the clicks on row 1 use. An ignored click followed by a repaint should still give the marks for 27. For the stored draw, I note what stands in column 61 before storing and expect it in column 59 afterwards. This pins down the claim that the former oldest draw is gone, where the present lines look only at the right-hand end.

The yellow count is now needed in two tests, so it gets a small function of its own in place of the running total in the loop. The loop's colour assertion is covered by the full comparison, which is at least as strict, so no check is lost. What matters for the program as it stands is that each expectation follows from the history the screen draws from, or from figures that the tests already hold. All of this concerns test code only, and the screen's behaviour is unaffected.

@@ -25,17 +25,24 @@
 };
 
 // The marks among recorded operations (lines above the time scale); any line there that is not
-// shaped like a mark fails the test.
+// shaped like a mark or stands outside the 260 columns and 39 rows fails the test, and so does
+// a line that cannot be read.
 std::vector<DrawnMark> MarksIn(const RecordingSurface& surface) {
   std::vector<DrawnMark> marks;
   for (const std::string& op : surface.ops()) {
+    if (!op.starts_with("line "))
+      continue;
     int x1, y1, x2, y2, width;
     char style[8], color[8];
     if (std::sscanf(op.c_str(), "line %d %d %d %d %7s %d %7s", &x1, &y1, &x2, &y2, style, &width,
-                    color) != 7 ||
-        y1 > 345) {
-      continue;
-    }
+                    color) != 7) {
+      ADD_FAILURE() << "unreadable line: " << op;
+      continue;
+    }
+    if (y1 > 345)
+      continue;
+    EXPECT_TRUE(x1 >= 59 && x1 <= 577 && x1 % 2 == 1) << op;
+    EXPECT_GE(y1, 36) << op;
     EXPECT_EQ(x1, x2) << op;
     EXPECT_EQ(y2 - y1, 6) << op;
     EXPECT_EQ((y1 - 28) % 8, 0) << op;
@@ -52,6 +59,30 @@
       rows.insert(m.number);
   }
   return rows;
+}
+
+int YellowIn(const std::vector<DrawnMark>& marks) {
+  return static_cast<int>(std::count_if(marks.begin(), marks.end(), [](const DrawnMark& m) {
+    return m.color == kYellow;
+  }));
+}
+
+// Fails the test unless `marks` are exactly the last 260 draws of `history`, oldest first and in
+// slot order, yellow for the number `indicated` and purple for the others. The columns are
+// worked out here, not asked of the window's own helpers.
+void ExpectMarksOf(const DrawHistory& history, int indicated,
+                   const std::vector<DrawnMark>& marks) {
+  ASSERT_EQ(marks.size(), 1300u);
+  auto mark = marks.begin();
+  for (int row = 1; row <= DrawHistory::kRecentRows; ++row) {
+    for (int slot = 1; slot <= kNumbersPerDraw; ++slot, ++mark) {
+      const int number = history.Recent(row)[slot];
+      ASSERT_EQ(mark->x, 2 * row + 57) << "row " << row << " slot " << slot;
+      ASSERT_EQ(mark->number, number) << "row " << row << " slot " << slot;
+      ASSERT_EQ(mark->color, number == indicated ? kYellow : kPurple)
+          << "row " << row << " slot " << slot;
+    }
+  }
 }
 
 // The supplied history with the Patterns screen open and painted, `tested` being the number
@@ -104,10 +135,14 @@
   EXPECT_EQ(marks.back().x, 577);
   for (int row = 1; row <= 260; ++row)
     ASSERT_EQ(RowsAt(marks, 2 * row + 57).size(), 5u) << "row " << row;
+  // The first paint already shows the indicated number in yellow, and no other.
+  ExpectMarksOf(screen.app.history(), 1, marks);
+  EXPECT_EQ(YellowIn(marks), 35);
 }
 
 // Each click lands on a freshly painted screen indicating 27. `selects` 0: the click must be
-// ignored, now and at the next repaint. `yellow` 0: the count is none of the known figures.
+// ignored, now and at the next repaint. `yellow` 0: the count is none of the known figures, and
+// the marks are checked against the history alone.
 TEST(Patterns, ClickOnARowIndicatesItsNumberAtOnceWithoutARepaint) {
   struct Case {
     int x, y;
@@ -143,6 +178,7 @@
       screen.platform.PaintActive(screen.app);
       EXPECT_EQ(screen.app.state().testedNumber, 27);
       EXPECT_TRUE(host.painted.Contains("text 563 10 #FFFF00 \"27 \""));
+      ExpectMarksOf(screen.app.history(), 27, MarksIn(host.painted));
       continue;
     }
     EXPECT_EQ(screen.app.state().testedNumber, c.selects);
@@ -150,22 +186,23 @@
     // Only the number and the marks: no time scale, frame or fixed texts.
     ASSERT_EQ(host.drawn.ops().size(), 1u + 1300u);
     EXPECT_EQ(host.drawn.ops().front(), std::string("text 563 10 #FFFF00 \"") + c.text + "\"");
-    int yellow = 0;
-    for (const DrawnMark& m : MarksIn(host.drawn)) {
-      ASSERT_EQ(m.color, m.number == c.selects ? kYellow : kPurple) << m.x << " " << m.number;
-      yellow += m.color == kYellow;
-    }
+    const std::vector<DrawnMark> marks = MarksIn(host.drawn);
+    ExpectMarksOf(screen.app.history(), c.selects, marks);
     if (c.yellow != 0) {
-      EXPECT_EQ(yellow, c.yellow);
+      EXPECT_EQ(YellowIn(marks), c.yellow);
     }
     // A repaint shows the same number: the click was applied once and for all.
     screen.platform.PaintActive(screen.app);
     EXPECT_EQ(screen.app.state().testedNumber, c.selects);
+    EXPECT_TRUE(
+        host.painted.Contains(std::string("text 563 10 #FFFF00 \"") + c.text + "\""));
+    ExpectMarksOf(screen.app.history(), c.selects, MarksIn(host.painted));
   }
 }
 
 TEST(Patterns, TheNewestStoredDrawIsTheRightmostColumn) {
   PatternsScreen screen(7);
+  const std::set<int> secondOldest = RowsAt(MarksIn(screen.host().painted), 61);
   ASSERT_EQ(screen.app.history().StoreDraw(261, {7, 1, 39, 20, 13}), StoreResult::kStored);
   screen.platform.PaintActive(screen.app);
   const std::vector<DrawnMark> marks = MarksIn(screen.host().painted);
@@ -175,6 +212,9 @@
   EXPECT_EQ(RowsAt(marks, 575), (std::set<int>{5, 25, 26, 36, 38}));
   EXPECT_EQ(marks[marks.size() - 5].number, 7);
   EXPECT_EQ(marks[marks.size() - 5].color, kYellow);
+  // At the other end the former second oldest draw is now the oldest.
+  EXPECT_EQ(RowsAt(marks, 59), secondOldest);
+  ExpectMarksOf(screen.app.history(), 7, marks);
 }
 
 }  // namespace
